The layer check only notices an include written in quotes with a path that starts at app/. A screen can still reach the database through a path relative to its own folder, through angle brackets, or through a path that goes up with ".." after app/, and the check stays silent. Such includes should be held to the same layer rules as the plain spelling, and a fault should name the included file by its path from the top of the source tree. Includes that stay within the rules, or that lead outside app/, must still pass.

The check reads each line with kInclude, which demands a double quote followed directly by app/. Whatever that pattern does not match never reaches allowed, so it counts as harmless. That is right for "database/tables/products.h", which the comment gives as a path to leave out. It is wrong for an include that names a file in another layer of app/ but spells it differently.

There are three such spellings. The first is a path relative to the including file, because a quoted include is looked up from that file's folder first. The second is the same app/ path in angle brackets, which compiles when the top of the tree is on the include path, as it probably is here given the plain spelling. The third starts with app/ but climbs back with "..". That one does match today, but the captured text goes to allowed as written, and a prefix comparison does not understand "..".

Two inputs show the gap. In app/ui/widgets/x.cc, "../../database/app_database.h" does not match kInclude at all, so faultsOf returns an empty list. With the new lines it becomes app/database/app_database.h, and one fault is recorded. In the same file, "app/ui/../database/app_database.h" does match today, but its text begins with app/ui/ and not with app/database/, so the rule that bans app/database/ lets it through. After normalisation it is the same app/database/app_database.h, and it is refused.

The cause is that the check compares spellings where it should compare files. I could add one pattern per spelling, but a pattern cannot tell how far "../" climbs without knowing the folder of the including file. So I let the pattern accept either delimiter and capture any path, and I put the resolution in a small helper, includedPath. It leaves a path that starts at app/ where it is, joins any other to the folder of file, and folds the dots with lexically_normal. This is purely lexical, which matters because the cases in the table name files that need not exist on disk. The layer rules themselves can stay as they are.

Joining every other path to the file's own folder looks crude for "database/tables/products.h" or <vector>, since neither really lives there. The result is harmless: app/ui/widgets/database/tables/products.h is still inside app/ui/, and app/utils/vector is still inside app/utils/, so the layer of the including file accepts them. A path that climbs out of app/ needs more care. From app/utils/x.cc, "../../database/tables/products.h" resolves to database/tables/products.h, and a rule that lists permitted folders would refuse it. Today that include is ignored, so I ask for the app/ prefix after resolving and before calling allowed.

The fault will carry the resolved path and not the text from the source line. For a plain include the two are the same, so the existing expectations hold. For "../../database/d.h" the resolved form shows at once which layer was crossed. The cost is that searching the file for the reported path may not find the line, but the file is named beside it, so I accept that.

The tests should pin both directions. The table needs the three spellings as faults, and also near misses: "../database/x.h" from app/ui/widgets stays inside app/ui, "../core/log.h" from app/utils is permitted, and the path out of app/ passes. The table only counts faults, so the planted tree should also hold a header with a relative and an angle-bracket include. Its exact comparison then proves which path is reported.

The comment above kInclude needs rewriting, because the fixed app/ is gone and so is the backslash that kept the raw string from ending early: in the new pattern a bracket follows the group. One thing still has to be checked: if the real tree already contains an include that crosses a layer in one of these spellings, the check over that tree will now fail, and rightly so. I expect there is none, since the plain spelling is probably the convention throughout.

@@ -37,6 +37,15 @@
 // "app/uix/".
 bool under(std::string_view path, std::string_view folder) { return path.starts_with(folder); }
 
+// The path that `include` names, from the top of the source tree. One that starts at app/ is there
+// already; any other is taken from the folder of `file`, where the compiler looks first for a
+// quoted one. Dots are folded away: "../database/b.h" in app/ui/b.cc gives "app/database/b.h".
+// "database/tables/products.h" or <vector> lands in the file's own folder, which no rule refuses.
+std::string includedPath(const std::string& file, const std::string& include) {
+  const fs::path folder = under(include, "app/") ? fs::path() : fs::path(file).parent_path();
+  return (folder / include).lexically_normal().generic_string();
+}
+
 // The layer rule: app/ui never includes app/database (screens and widgets go through services and
 // providers); app/core includes nothing of app/ but app/core, app/utils only app/core and
 // app/utils, and app/models only app/core, app/utils and app/models.
@@ -58,19 +67,20 @@
 
 // The faults of one file, `file` being its path from the top of the source tree.
 std::vector<Fault> faultsOf(const std::string& file, const std::string& text) {
-  // Group 1 is the included path. Anchoring to the line's start leaves out commented-out includes,
-  // and the fixed app/ leaves out paths such as "database/tables/products.h". The backslash before
-  // the last quote must stay: a parenthesis directly followed by a quote would end the raw string
-  // there.
-  static const std::regex kInclude(R"(^\s*#\s*include\s*"(app/[^"]+)\")");
+  // Group 1 is the path as written, in quotes or angle brackets. Anchoring to the line's start
+  // leaves out includes behind a //.
+  static const std::regex kInclude(R"(^\s*#\s*include\s*["<]([^">]+)[">])");
   std::vector<Fault> faults;
   std::istringstream lines(text);
   std::string line;
   std::smatch match;
   // Matched line by line, so that `^` stands for the start of each line.
   while (std::getline(lines, line)) {
-    if (std::regex_search(line, match, kInclude) && !allowed(file, match[1].str())) {
-      faults.push_back({file, match[1].str()});
+    if (!std::regex_search(line, match, kInclude)) continue;
+    const std::string include = includedPath(file, match[1].str());
+    // Only app/ has layers, and "../../database/tables/products.h" may lead out of it.
+    if (under(include, "app/") && !allowed(file, include)) {
+      faults.push_back({file, include});
     }
   }
   return faults;
@@ -126,6 +136,15 @@
       {"app/models/x.cc", "#include \"app/ui/x.h\"", true},
       {"app/models/x.cc", "#include \"app/utils/number_text.h\"", false},
       {"app/services/x.cc", "#include \"app/database/app_database.h\"", false},
+      // Other spellings count by the file they lead to.
+      {"app/ui/widgets/x.cc", "#include <app/database/app_database.h>", true},
+      {"app/ui/widgets/x.cc", "#include \"../../database/app_database.h\"", true},
+      {"app/ui/widgets/x.cc", "#include \"app/ui/../database/app_database.h\"", true},
+      {"app/ui/widgets/x.cc", "#include \"../database/x.h\"", false},
+      {"app/utils/x.cc", "#include \"../models/cart_item.h\"", true},
+      {"app/utils/x.cc", "#include \"../core/log.h\"", false},
+      {"app/utils/x.cc", "#include \"../../database/tables/products.h\"", false},
+      {"app/utils/x.cc", "#include <vector>", false},
   };
   for (const Case& c : cases) {
     const auto faults = faultsOf(c.file, std::string("#pragma once\n") + c.line + "\n");
@@ -145,6 +164,9 @@
   plant("app/ui/screens/a/a_screen.cc",
         "#include \"app/ui/screens/a/a_screen.h\"\n#include \"app/database/daos/a_dao.h\"\n");
   plant("app/ui/screens/a/a_screen.h", "#include \"app/providers/a/a.h\"\n");
+  // Both are reported by their path from the top of the tree.
+  plant("app/ui/widgets/d.h",
+        "#include \"../../database/d.h\"\n#include <app/database/e.h>\n");
   plant("app/utils/b.cc", "#include \"app/utils/b.h\"\n\n#include \"app/database/b.h\"\n");
   // Would break the app/models rule, but its extension keeps it out of the walk, so it is missing
   // from the expected list.
@@ -152,6 +174,8 @@
 
   EXPECT_EQ(faultsUnder(root),
             (std::vector<Fault>{{"app/ui/screens/a/a_screen.cc", "app/database/daos/a_dao.h"},
+                                {"app/ui/widgets/d.h", "app/database/d.h"},
+                                {"app/ui/widgets/d.h", "app/database/e.h"},
                                 {"app/utils/b.cc", "app/database/b.h"}}));
 }
 
